The banner layout test only checks that no upgrade button overlaps the banner strip while the strip is showing. It would also pass if the buttons were never in the strip's way, in which case it proves nothing about the layout giving way. The test should fail unless the strip would cover at least one button at its position without the banner. The existing checks should stay as strict as they are.

The loop over rects() reads the buttons' rectangles while the strip is up and expects each one to be free of banner. That is the right outcome to check, but it says nothing about why the buttons are free. If the scene data changes so that the buttons sit well above the bottom edge, or the strip is laid out somewhere else, the loop passes even when nothing reacts to the banner. A later comparison of the layout after hiding with the layout before showing doesn't close this gap, because buttons that never move satisfy it too.

What is missing is the premise of the test: at the positions the buttons have without a banner, the strip would cover at least one of them. The rectangles in before are read before the banner is shown, so the strip's rectangle can be compared with them directly. I count the overlaps in before and expect more than zero. Together with the loop, this also shows that the layout moved: a button that overlapped banner in before and is free of it now can't have the same rectangle. A plain check that rects() differs from before would be weaker, since a shift for some unrelated reason would satisfy it.

Suppose banner spans the full width from y 0 to 150, and a button is 200 high. If it stands at y 400 both before and during the banner, the present loop evaluates 400 < 150, finds no overlap and passes. With the count, the same comparison leaves coveredBefore at 0 and the test fails. If the button stands at y 40 before and at y 150 during the banner, the count is 1. The loop still passes, because 150 < 150 is false and edges that only touch don't count as an overlap.

The same four comparisons are now needed for two sets of rectangles, so I move them into a static Overlap function in the fixture, next to OpenOffers. Writing them out twice would risk the two checks drifting apart in how they treat touching edges. The comparisons stay strict, and the comment explaining that moves with them. The failure text for a covered button also stays the same.

I require at least one covered button rather than all of them. One is enough to give the loop its meaning, and a layout in which the strip reaches only some of the buttons is still a valid case. I use EXPECT_GT rather than an ASSERT, so that a lost premise is reported and the checks on the current layout and on hiding still run. The check should hold with the present scene, because the fault this test guards against is the strip covering the lower part of the buttons, and they return to those places once the banner is hidden.

@@ -77,6 +77,13 @@
     return open;
   }
 
+  // The comparisons are strict, so edges that only touch do not overlap: a button starting at y
+  // 150 is free of a banner that ends at 150.
+  static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+  }
+
   // A power of two, so float holds it exactly and 32 frames add up to one second with no rounding
   // drift.
   static constexpr float kDt = 1.0f / 32;
@@ -152,12 +159,16 @@
   });
   ASSERT_NE(strip, nullptr);
   const engine::Rect banner = strip->GetComponent<engine::UiRect>()->ReferenceRect();
+  // The strip must reach into the places the buttons have without it. Otherwise the checks below
+  // would also hold for buttons that were never in its way and never moved.
+  int coveredBefore = 0;
+  for (const engine::Rect& r : before)
+    if (Overlap(r, banner)) ++coveredBefore;
+  EXPECT_GT(coveredBefore, 0) << "a banner up to " << banner.y + banner.height
+                              << " covers no button even where they stand without it";
   for (const engine::Rect& r : rects()) {
-    // The comparisons are strict, so edges that only touch do not overlap: a button starting at y
-    // 150 is free of a banner that ends at 150.
-    const bool overlap = r.x < banner.x + banner.width && banner.x < r.x + r.width &&
-                         r.y < banner.y + banner.height && banner.y < r.y + r.height;
-    EXPECT_FALSE(overlap) << "a button at y " << r.y << " under a banner up to " << banner.y + banner.height;
+    EXPECT_FALSE(Overlap(r, banner))
+        << "a button at y " << r.y << " under a banner up to " << banner.y + banner.height;
   }
 
   network->HideBanner(unit);
